The game list can't be followed properly with a screen reader. Only a "▶" glyph in the vertical header marks the current row, cells offer nothing beyond their bare value, and an empty list is just one blank row. Assistive tools should get, for each cell, the field name with its value or a statement that it is empty, and for each row header the row's position and whether it is current. Cells of the current row should say so too, also after the current row moves. An empty list should announce that there are no games. Displayed texts must stay as they are.

The model answers two roles for cells, Qt::DisplayRole and Qt::TextAlignmentRole, and the default branch of the switch in data() returns an invalid QVariant for the rest. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both fall into that branch. headerData() has the same gap, because any role other than Qt::DisplayRole goes to QAbstractTableModel, which has no accessible text to offer for this table.

When the accessible text is missing, Qt's item views fall back to the display text, and here that is a poor substitute. A cell is announced as a bare value, so a listener who hears "3" can't tell whether it is a ping or a player count. The vertical header is worse, since its display text is CurrentRowMark for the current row and an empty string for the others. A screen reader reads a glyph name at best, and for most rows it has nothing to say.

The model is the right place to fix this. It already knows the field names, the row count and the current row, and these roles exist so that a model can supply spoken text apart from the visible text. Changing the display strings instead, for example by writing row numbers into the vertical header, would alter the grid for everyone. So I leave the Qt::DisplayRole results alone and add answers only for the accessible roles.

For a cell I combine the field name with the value. If Players in the first row holds "2/8", asking data() for Qt::AccessibleTextRole gives an invalid QVariant today. With spokenCell() it gives the field name, a colon and the value, so "Players: 2/8". An empty Password text becomes "Password: empty", because a name followed by silence sounds as if the reader had stopped halfway. Both parts go through the two-argument form of QString::arg, so a game description that happens to contain "%1" is inserted literally.

The current row needs to be known from the cells as well as from the header. Someone who moves through the grid cell by cell may not visit the vertical header at all. I therefore return "Current row" as the accessible description of each cell in that row, and an invalid QVariant for cells elsewhere. The description suits this better than the accessible text, because the cell's own content then stays short and comes first.

For the vertical header, spokenRowHeader() gives the position counted from 1 and the total, and adds the current-row remark where it applies. With three rows and the first one current, section 0 reads "Row 1 of 3, current row" and section 1 reads "Row 2 of 3". The horizontal header keeps its present behaviour: its display text is already the field name, which is what the fallback should announce.

The empty table is a special case, because the model shows one extra row with no table row behind it. GameListTable::text() requires a row below rowCount(), so data() has to check isTableRow() before it asks for any text, as the display branch does. For that extra row I return "No games" from each cell and from the row header. The extra row gets no current-row description, because isCurrentRow() tests the row against the table's row count before it compares it with currentRow().

The vertical display branch holds that same condition, a table row that equals the current row. I move it into isCurrentRow() and let the marker and the cell description share it, so the glyph and the spoken remark can't disagree. The result for Qt::DisplayRole is the same as before: CurrentRowMark on the current table row and an empty string on the others.

Supplying the description creates a duty in setCurrentRow(). Today it emits headerDataChanged for the sections between the old and the new row, which was sufficient while only the header depended on the current row. Now the cells of the old row lose their description and those of the new row gain one, so I also emit dataChanged for these two rows. Take a move from row 0 to row 2. The header signal still covers sections 0 to 2, and dataChanged follows once for row 0 and once for row 2, each over the six columns. Row 1 gets no such signal, since nothing about its cells changes.

I restrict the role list of dataChanged to Qt::AccessibleDescriptionRole, because the cell values are unaffected by the move and listeners that only care about displayed text can ignore the signal. The previous row may be -1, as the comment beside the header signal says, so each row passes isTableRow() before I build indexes for it. currentRowChanged still comes last. Edits made through change() need no extra signal, since they end in a model reset and a view asks for everything again afterwards.

The fixed words go through GameListModel::tr(), so they can be translated along with other user-visible text. The helpers are free functions in an anonymous namespace, and those that need the table take it by reference, which keeps the class interface as it is. The description at the top of the file says that setCurrentRow repaints only header sections, and that stops being true, so I reword it and mention the accessible roles there.

A test should check a filled cell, an empty cell, the current and a non-current row header, and a model without rows, each for its accessible role. It should also move the current row and expect two dataChanged signals that carry only the description role, with no signal at all when the target is already current. Finally, it should compare the display texts of cells and headers with their present values, because sighted users must notice no difference.

@@ -2,12 +2,54 @@
  * Presents a GameListTable to Qt views, either one it owns or one the caller keeps alive. Table
  * edits go through change(), whose guard wraps them in a model reset and then calls endReset,
  * which emits currentRowChanged only when the current row differs from the last one announced.
- * setCurrentRow moves the current row directly and repaints only the header sections between the
- * old and the new row.
+ * setCurrentRow moves the current row directly and refreshes only the header sections between the
+ * old and the new row and the cells of those two rows. The accessible roles give screen readers
+ * what the grid shows by layout alone: the field of a cell, the position of a row and which row
+ * is current.
  */
 #include "GameListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one test behind both the visible marker and the spoken remark.
+bool isCurrentRow(const GameListTable &table, int row)
+{
+    return row >= 0 && row < table.rowCount() && row == table.currentRow();
+}
+
+// Spoken for the extra row of an empty table, which would otherwise be read as blank cells.
+QString spokenEmptyTable()
+{
+    return GameListModel::tr("No games");
+}
+
+// The field name comes first, because a bare value such as "3" does not tell its column.
+// row must be a row of the table.
+QString spokenCell(const GameListTable &table, int row, GameListTable::Field field)
+{
+    const QString name = GameListTable::fieldName(field);
+    const QString text = table.text(row, field);
+    if (text.isEmpty())
+        return GameListModel::tr("%1: empty").arg(name);
+    // Both at once, so a "%1" typed into a game description stays as it is.
+    return GameListModel::tr("%1: %2").arg(name, text);
+}
+
+// Rows are counted from 1 here, as a listener would count them.
+QString spokenRowHeader(const GameListTable &table, int row)
+{
+    const int count = table.rowCount();
+    if (count == 0)
+        return spokenEmptyTable();
+    const QString pattern = isCurrentRow(table, row)
+        ? GameListModel::tr("Row %1 of %2, current row")
+        : GameListModel::tr("Row %1 of %2");
+    return pattern.arg(row + 1).arg(count);
+}
+
+} // namespace
 
 GameListModel::GameListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -51,6 +93,14 @@
     // sections 0 to 3.
     emit headerDataChanged(
         Qt::Vertical, std::max(0, std::min(previous, current)), std::max(previous, current));
+    // The cells of the old and the new row change their accessible description; the rows between
+    // them keep theirs.
+    for (const int changed : {previous, current}) {
+        if (!isTableRow(changed))
+            continue;
+        emit dataChanged(index(changed, 0), index(changed, GameListTable::FieldCount - 1),
+            {Qt::AccessibleDescriptionRole});
+    }
     emit currentRowChanged(current);
 }
 
@@ -82,6 +132,15 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             (field == GameListTable::Game_ID ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        if (!isTableRow(index.row()))
+            return spokenEmptyTable();
+        return spokenCell(*m_table, index.row(), field);
+    case Qt::AccessibleDescriptionRole:
+        // Repeated on every cell of the row, as a listener may never visit the vertical header.
+        if (!isCurrentRow(*m_table, index.row()))
+            return {};
+        return tr("Current row");
     default:
         return {};
     }
@@ -89,6 +148,12 @@
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The horizontal header needs no spoken form of its own: it already shows the field names.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        return spokenRowHeader(*m_table, section);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
@@ -97,7 +162,7 @@
         return GameListTable::fieldName(GameListTable::Field(section));
     }
     // With no rows, currentRow() is -1, so the extra row at section 0 gets no marker.
-    if (isTableRow(section) && section == m_table->currentRow())
+    if (isCurrentRow(*m_table, section))
         return QString::fromUtf16(CurrentRowMark);
     return QString();
 }
